The keyboard test of the product information box checks the number of site openings only as a total, after Enter and Space have both been pressed on the link. If Enter opened the site twice and Space did nothing, it would still pass. Its account of the keys also leaves Escape out. Please have the tests pin down separately that Enter and Space on the link each open the site once, that Escape closes the box from OK and from the link without opening it, and that tabbing past the link and pressing Space on OK opens nothing.

The keyboard test walks through the box in a single run. Its comment describes the route: OK has the focus at the start, Tab reaches the link, and Enter and Space open the site there while the box stays open. At the end the test compares the recorded focus with five expected entries and then looks at what the running browser was asked for. That second part is where the weakness lies.

The check on the browser is `ASSERT_EQ(openings.size(), 2u)`, followed by a loop which requires that each request holds `kMakerWebSite` at position 1. Both look at the record after the box has closed, so the test knows the total but not which key produced which request. The focus list does not help either, because it says where the focus was and not what a key did there.

Take a fault in which Enter opens the site twice and Space opens nothing. The record then holds two requests, both with the right address, and the focus is still OK, the link three times, then OK. Every one of those checks passes. With one box per key, the same fault gives a count of 2 where 1 is expected for Enter, and 0 where 1 is expected for Space, so two tests fail and their names say which key is wrong.

Escape is the other gap. The comment on the keyboard test names Enter, Tab and Space but not Escape, and the run ends with `IDOK`. A user who has tabbed to the link and changes their mind presses Escape, and that must close the box without starting anything. This is worth checking from the link as well as from OK, since a link label that handles keys of its own could take Escape by mistake.

One way to tell the keys apart would be to read the server's record inside the existing script, between one key and the next. I decide against it. A request is answered before the requesting call returns, but a synchronous conversation may well dispatch messages while it waits, so a script step could perhaps run before the request has been recorded. Counting after `DoModal` has returned avoids that question, and it is how the existing tests count already.

So each key sequence gets a box of its own, and the count is taken when that box is gone. I put the shared work into the fixture as `ExpectKeysToGive`. It takes the keys, each paired with the control that must have the focus when it is pressed, the result the box must answer, and the number of openings. It builds one `Act` per key, because the script then waits for a key to be handled before it goes on to the next.

Checking the focus at each step matters more than it may seem. If Tab failed to reach the link, Enter would press OK and the box would close with the count at 0. The count alone would report that as a broken link, whereas the focus check shows the true cause. `script.Done()` covers the rest: a key that closes the box too early leaves steps that never run, and a last key that fails to close it leaves a dialog the script has to cancel. Either way `Done()` answers false.

I prefer five small tests to one test that loops over a table. The last key ends the box's own message loop, and the key helper checks the focus after every key through whichever loop runs next. If a second box opened straight away in the same test, that pending check could fall into the moment before the new box is shown. With one box per test, the new tests end the way the keyboard test already does, with a key that closes the box.

The sequences follow from that. Tab, Enter, Escape must answer `IDCANCEL` with one opening, and so must Tab, Space, Escape. Escape alone, and Tab followed by Escape, must answer `IDCANCEL` with none. Tab, Tab, Space must answer `IDOK` with none, which shows that passing over the link does not press it, and that Space acts on the control that has the focus. The focus list in the keyboard test already establishes that a second Tab returns to OK.

The check on the requests would now be needed in three places, so it becomes `ExpectOpenings`, which takes the server and the expected count. The double-click test and the keyboard test use it with 1 and 2, so their expectations stay the same: the exact number, and the address right after the opening quote in each request. The double-click test needed `ASSERT_EQ` because it then read `openings[0]`. The shared check loops over whatever was recorded, so a plain `EXPECT_EQ` on the size is safe even when the record is empty.

I keep the long keyboard test instead of splitting it up. It covers things the short ones do not: Enter and Space one after the other in the same box, the focus rectangle, and the link's background. Its comment gains a sentence saying that the tests after it take the keys one at a time, and the comment at the top of the file mentions the keys too.

Every new test also keeps the check that the stand-in browser never started, because a running browser should take the request by itself. Nothing in the program has to change for this. The expected results rest on how dialogs treat `IDOK` and `IDCANCEL`, each ending the box when its handler allows it, and on the routes the existing tests already walk. The one assumption I make is that the link label leaves Escape to the dialog manager, which is very probably so and is exactly what the new test should hold in place.

@@ -1,6 +1,7 @@
 // The product information box: its three lines from the version resource
 // (or none), and its link label, which opens the maker's web site through
-// the browser link and leaves the box open.
+// the browser link and leaves the box open; and the box's keys, each of
+// which opens the site, moves the focus or closes the box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,45 @@
 class AboutTest : public DialogsTest {
 protected:
     void TearDown() override { appVersionInfo.Load(L""); }
+
+    // A key and the control that must have the focus when it is pressed.
+    struct KeyAt {
+        int focus;
+        UINT key;
+    };
+
+    // The running browser was asked for the maker's site exactly `count`
+    // times, and for nothing else.
+    static void ExpectOpenings(DdeServer& runningBrowser, size_t count)
+    {
+        const std::vector<std::wstring> openings = runningBrowser.Requests();
+        EXPECT_EQ(openings.size(), count);
+        for (const std::wstring& opening : openings)
+            EXPECT_EQ(opening.find(kMakerWebSite), 1u) << Utf8(opening);  // after the opening quote
+    }
+
+    // Opens the box once while a browser runs and presses the keys, one step
+    // for each: the last key closes the box with `result`, the keys before
+    // it leave it open, and the site is opened `count` times in all.
+    void ExpectKeysToGive(const std::vector<KeyAt>& keys, int result, size_t count)
+    {
+        FakeBrowser browser(FakeBrowserProgram());
+        DdeServer runningBrowser({L"IEXPLORE", L"NETSCAPE"});
+        ASSERT_TRUE(runningBrowser.registered);
+        mAbout box;
+        std::vector<Act> acts;
+        for (const KeyAt& press : keys) {
+            acts.push_back({kBoxCaption, [press](HWND) {
+                                EXPECT_EQ(GetDlgCtrlID(GetFocus()), press.focus);
+                                PostKey(press.key);
+                            }});
+        }
+        Script script(acts);
+        EXPECT_EQ(box.DoModal(&owner, IDD_ABOUT), result);
+        EXPECT_TRUE(script.Done());
+        ExpectOpenings(runningBrowser, count);
+        EXPECT_FALSE(browser.Started());
+    }
 
     ScratchFolder scratch{L"bg_about"};
     VWindow owner;
@@ -109,16 +149,15 @@
     });
     EXPECT_EQ(box.DoModal(&owner, IDD_ABOUT), IDOK);
     EXPECT_TRUE(script.Done());
-    const std::vector<std::wstring> openings = runningBrowser.Requests();
-    ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].find(kMakerWebSite), 1u) << Utf8(openings[0]);  // after the opening quote
+    ExpectOpenings(runningBrowser, 1);
     EXPECT_FALSE(browser.Started());
 }
 
 // From the keyboard: OK has the focus at the start (Enter closes the box),
 // Tab reaches the link, which shows its focus, and Enter and Space open the
 // site there, the box staying open. The link stands on the box's own
-// background, not on a white box.
+// background, not on a white box. The tests after this one take the keys
+// one at a time, so that each opening is known by its key.
 TEST_F(AboutTest, TheLinkIsReachedByTabAndOpensWithEnterAndSpace)
 {
     FakeBrowser browser(FakeBrowserProgram());
@@ -156,13 +195,36 @@
     EXPECT_EQ(box.DoModal(&owner, IDD_ABOUT), IDOK);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(focused, (std::vector<int>{IDOK, IDC_ABOUT_LINK, IDC_ABOUT_LINK, IDC_ABOUT_LINK, IDOK}));
-    const std::vector<std::wstring> openings = runningBrowser.Requests();
-    ASSERT_EQ(openings.size(), 2u);
-    for (const std::wstring& opening : openings)
-        EXPECT_EQ(opening.find(kMakerWebSite), 1u) << Utf8(opening);
+    ExpectOpenings(runningBrowser, 2);
     EXPECT_FALSE(browser.Started());
     EXPECT_NE(link.focused, link.unfocused) << "no focus rectangle";
     EXPECT_TRUE(OnItsBoxsBackground(link.unfocused));
+}
+
+TEST_F(AboutTest, EnterOnTheLinkOpensTheSiteOnce)
+{
+    ExpectKeysToGive({{IDOK, VK_TAB}, {IDC_ABOUT_LINK, VK_RETURN}, {IDC_ABOUT_LINK, VK_ESCAPE}}, IDCANCEL, 1);
+}
+
+TEST_F(AboutTest, SpaceOnTheLinkOpensTheSiteOnce)
+{
+    ExpectKeysToGive({{IDOK, VK_TAB}, {IDC_ABOUT_LINK, VK_SPACE}, {IDC_ABOUT_LINK, VK_ESCAPE}}, IDCANCEL, 1);
+}
+
+TEST_F(AboutTest, EscapeOnOkClosesTheBoxAndOpensNothing)
+{
+    ExpectKeysToGive({{IDOK, VK_ESCAPE}}, IDCANCEL, 0);
+}
+
+TEST_F(AboutTest, EscapeOnTheLinkClosesTheBoxAndOpensNothing)
+{
+    ExpectKeysToGive({{IDOK, VK_TAB}, {IDC_ABOUT_LINK, VK_ESCAPE}}, IDCANCEL, 0);
+}
+
+// Space presses the control it is on: OK again, once Tab has left the link.
+TEST_F(AboutTest, TabPastTheLinkAndSpaceOnOkOpenNothing)
+{
+    ExpectKeysToGive({{IDOK, VK_TAB}, {IDC_ABOUT_LINK, VK_TAB}, {IDOK, VK_SPACE}}, IDOK, 0);
 }
 
 // The text's frame stands clear of the banner and the link, inside the box:
